The document reader repeats the same steps for each of the five record lists it counts in the run context: requested conditions, requested cables, load centres, cables and bus transfers. Each place allocates a record, links it at the head of its list and counts it, naming its out-of-memory message twice along the way. A list whose record is linked but not counted, or refused with another list's message, would compile without complaint. Have these steps written once for the five lists. List order, counts, message texts and the limit on the number of records must stay as they are.

Five functions build a record for a counted list of `ZEVO_CONTEXT`: `add_calc_condition`, `add_calc_connection`, `read_load_centre`, `read_cable` and `read_bus_transfer`. Each one calls `alloc_record`, points the new record's `next` at the current head, stores the record as the new head and calls `count_record` on the matching counter. Only the record type, the two context fields and the message differ. The rest is the same sequence written five times.

The repetition matters because the four statements belong together and nothing enforces that. The network is sized from these counters, as the comment on `count_record` says when it speaks of numbering records with an int and keeping a slot past the last. A list that gains a record without its counter moving is therefore a real fault, and the compiler cannot notice it. The message is a second weak point: each function passes its constant once to `alloc_record` and once to `count_record`, and names such as `kCalcConditionOom`, `kCalcConnectionOom` and `kCableOom` are easy to swap.

I put the whole sequence into one function template, `add_record`, which takes the address of the list head, the address of the counter and the message, and returns the new record. The record type is deduced from the head pointer, so `&context->nodes` gives a `NODE*` and no type has to be spelled at the call. Passing a head with a record of another type becomes impossible, because the template allocates the record itself. The list and its counter now stand side by side in one call, where a mismatch is easy to see.

`count_record` then has a single place of use, so I fold its check and increment into `add_record` instead of keeping a separate function. Its comment about the `INT_MAX - 1` limit moves along, because the reason for the limit still holds and would be hard to guess from the comparison alone. The five message constants exist so that each text can be used twice. With one use each, I write the texts at the calls, as `add_calc_connection` already does for its `(cnrs)` message.

A smaller alternative is to keep `count_record` and only move the two linking statements into a helper. That would still leave each function with a separate counting call to remember and the message named twice, which are the two weaknesses I want gone. A macro would also do the job, but a template keeps type checking and fits the existing use of `alloc_record<T>`. Putting the helper beside `alloc_record` in the record store would be wrong, since the counting rule belongs to the reader and the context lists.

I keep the order of the steps inside the template: allocate, link, check the limit, increment. Checking the limit before allocating would look tidier, but it would change which failure comes first when both memory and the count are exhausted, and I have no reason to touch that. The number and order of allocations also stay the same. That matters for `fail_allocation_after`, which makes the n-th allocation fail and so depends on the sequence. In `add_calc_connection` the `ZEVO_RESULT` is still allocated after the cable is linked, counted and named.

One ordering detail does move. Today the two `add_calc_` functions set `name` before they link and count the record, whereas afterwards they set it once `add_record` returns. The difference exists only if the count is refused, when the record at the head of the list still has a null name. `exit_with_message` throws `RunEnded` at that point and the run is over, so the message and the exit status are the same. The three `read_` functions already fill in their fields after counting, so nothing changes there.

Take a document with two load centres, SB1 and then SB2. In the present lines the first call finds `context->nodes` null and `nbr_nodes` 0, and leaves SB1 at the head with a count of 1. The second call puts SB2 in front of SB1 and leaves a count of 2. With `add_record` the same assignments happen in the same order, so the list is again SB2, SB1 and `nbr_nodes` is 2.

For the limit, suppose `nbr_connections` is already `INT_MAX - 1`, which is 2147483646 with a 32-bit int, when another cable arrives. The present `read_cable` allocates and links the record, and `count_record` then prints " *** ERROR: out of memory while reading xml file (cc2)\n" and ends the run without incrementing. `add_record` meets the same condition with the same value, prints the same text from its one message argument and also leaves the counter alone.

A test should pin down that each of the five lists holds its records newest first and that its counter equals its length. It should also make the allocation of each kind of record fail in turn and expect the suffixes `(cc)`, `(cn)`, `(nn)`, `(cc2)` and `(bt)`, because the texts move from constants to the calls and a slip there would otherwise go unnoticed. The limit itself can be reached cheaply by presetting a counter in the context before calling one of the `read_` functions. No caller has to change, since the signatures of those functions stay as they are.

@@ -16,18 +16,18 @@
 namespace zevo {
 namespace {
 
-constexpr char kCalcConditionOom[] = " *** ERROR: out of memory while reading xml file (cc)\n";
-constexpr char kCalcConnectionOom[] = " *** ERROR: out of memory while reading xml file (cn)\n";
-constexpr char kNodeOom[] = " *** ERROR: out of memory while reading xml file (nn)\n";
-constexpr char kCableOom[] = " *** ERROR: out of memory while reading xml file (cc2)\n";
-constexpr char kBusTransferOom[] = " *** ERROR: out of memory while reading xml file (bt)\n";
-
-// Counts one more record of a context list. The network numbers each list's records with an
-// int and keeps a slot past the last; a document with more records than that would exhaust
-// memory long before, and its last record is refused as exhausted memory is.
-void count_record(int* count, const char* oom_message) {
+// Puts a new zero-filled record at the head of a context list, counts it and returns it. The
+// network numbers each list's records with an int and keeps a slot past the last; a document
+// with more records than that would exhaust memory long before, and its last record is refused
+// as exhausted memory is.
+template <typename T>
+T* add_record(T** list, int* count, const char* oom_message) {
+  auto* record = alloc_record<T>(oom_message);
+  record->next = *list;
+  *list = record;
   if (*count >= INT_MAX - 1) exit_with_message(Stream::err, "%s", oom_message);
   ++*count;
+  return record;
 }
 
 // Exact comparison of a tag name; a missing name matches nothing.
@@ -106,19 +106,15 @@
 }
 
 void add_calc_condition(ZEVO_CONTEXT* context, const char* name) {
-  auto* condition = alloc_record<CALC_CONDITION>(kCalcConditionOom);
+  auto* condition = add_record(&context->calc_conditions, &context->nbr_calc_conditions,
+                               " *** ERROR: out of memory while reading xml file (cc)\n");
   condition->name = name;
-  condition->next = context->calc_conditions;
-  context->calc_conditions = condition;
-  count_record(&context->nbr_calc_conditions, kCalcConditionOom);
 }
 
 void add_calc_connection(ZEVO_CONTEXT* context, const char* name) {
-  auto* cable = alloc_record<CALC_CONNECTION>(kCalcConnectionOom);
+  auto* cable = add_record(&context->calc_connections, &context->nbr_calc_connections,
+                           " *** ERROR: out of memory while reading xml file (cn)\n");
   cable->name = name;
-  cable->next = context->calc_connections;
-  context->calc_connections = cable;
-  count_record(&context->nbr_calc_connections, kCalcConnectionOom);
   cable->results =
       alloc_record<ZEVO_RESULT>(" *** ERROR: out of memory while reading xml file (cnrs)\n");
 }
@@ -153,10 +149,8 @@
 }
 
 void read_load_centre(ZEVO_CONTEXT* context, const XMLENTITY* element) {
-  auto* node = alloc_record<NODE>(kNodeOom);
-  node->next = context->nodes;
-  context->nodes = node;
-  count_record(&context->nbr_nodes, kNodeOom);
+  auto* node = add_record(&context->nodes, &context->nbr_nodes,
+                          " *** ERROR: out of memory while reading xml file (nn)\n");
 
   // Unlike cables and conditions, a load centre has no silent `comment`: a comment inside it
   // is warned like any unknown tag.
@@ -173,10 +167,8 @@
 }
 
 void read_cable(ZEVO_CONTEXT* context, const XMLENTITY* element) {
-  auto* cable = alloc_record<CONNECTION>(kCableOom);
-  cable->next = context->connections;
-  context->connections = cable;
-  count_record(&context->nbr_connections, kCableOom);
+  auto* cable = add_record(&context->connections, &context->nbr_connections,
+                           " *** ERROR: out of memory while reading xml file (cc2)\n");
 
   for (const XMLENTITY* child = element->children; child; child = child->next) {
     if (is_tag(child->name, "name")) {
@@ -197,10 +189,8 @@
 }
 
 void read_bus_transfer(ZEVO_CONTEXT* context, const XMLENTITY* element) {
-  auto* transfer = alloc_record<BUS_TRANSFER>(kBusTransferOom);
-  transfer->next = context->bustransfers;
-  context->bustransfers = transfer;
-  count_record(&context->nbr_bustransfers, kBusTransferOom);
+  auto* transfer = add_record(&context->bustransfers, &context->nbr_bustransfers,
+                              " *** ERROR: out of memory while reading xml file (bt)\n");
 
   for (const XMLENTITY* child = element->children; child; child = child->next) {
     if (is_tag(child->name, "name")) {
